Two of the blacklist tests build their message texts with three hand-written loops that repeat the same numbered-link pattern. State that link format in one place, so that a reader sees at once how many links each text has, to which hosts, and the texts cannot drift apart. The tests must check exactly what they check now.

The test for unresolvable hosts and the test for a dead server both need a text with many links, each to a different host name. Each of them declares an empty string and appends to it in a for loop: a scheme and host prefix, the loop index, a domain ending, then a slash and a space. This pattern stands three times, once for `text` and once each for `first` and `second`. Only the prefix, the ending and the count differ, and they are buried in the concatenation, although they are what each test is about.

I want a small static helper in the fixture, `numberedLinks`, which takes the prefix, the suffix and the count and returns the finished text. The scheme stays part of the prefix, because `second` uses https while the other two texts use http. The suffix stays a parameter because one test uses `.invalid` names and the other `.test` names. Fixing one domain in the helper would shorten the calls, but it would change the hosts that a test asks for, and the dead-server case probably depends on its names really being sent to the silent server. The helper reads no fixture state, so it can be static, and the three strings can become const.

The texts must stay identical byte for byte. For the prefix `http://dead-`, the suffix `.test` and the count 10, the present loop gives `http://dead-0.test/ http://dead-1.test/ ` and so on up to `http://dead-9.test/ `, and the helper returns the same string. For `https://gone-` with a count of 5, both forms end with `https://gone-4.test/ `. The trailing space matters, because both tests append `http://127.0.0.8/` directly after the generated links, and without the space that address would run into the last of them. The helper therefore keeps the space after every link, including the last.

The unresolvable-host test keeps its count as `filters::kMaxUnresolvedHosts + 5`, so it still follows the limit if that constant changes. In the dead-server test, both texts are still built before `began` is taken, so the measured time covers the same work as before. No expectation changes, and no new test is needed, since the existing checks already exercise the helper through the texts it builds.

@@ -46,6 +46,15 @@
         for (const std::string& call : calls("KZWINDNS"))
             if (call.rfind("HasORBDBEntry|", 0) == 0) hosts.push_back(call.substr(14));
         return hosts;
+    }
+
+    // `count` links, each to a host of its own: prefix, number from 0, suffix. A space
+    // follows every link, so more text can be appended.
+    static std::string numberedLinks(const std::string& prefix, const std::string& suffix,
+                                     int count) {
+        std::string links;
+        for (int i = 0; i < count; ++i) links += prefix + std::to_string(i) + suffix + "/ ";
+        return links;
     }
 
     filters::LinkLookups lookups;
@@ -101,9 +110,8 @@
 
 TEST_F(LinkBlacklist, UnresolvableHostsAreBoundedPerMessage) {
     start("kzstub_dns", "127.0.0.8 late\n");
-    std::string text;
-    for (int i = 0; i < filters::kMaxUnresolvedHosts + 5; ++i)
-        text += "http://no-such-host-" + std::to_string(i) + ".invalid/ ";
+    const std::string text =
+        numberedLinks("http://no-such-host-", ".invalid", filters::kMaxUnresolvedHosts + 5);
     EXPECT_EQ(find(text + "http://127.0.0.8/").first, "");
     EXPECT_TRUE(lookedUp().empty());
 }
@@ -114,9 +122,8 @@
               "127.0.0.1:" + std::to_string(silent.port()));
     setDword(std::string(reg::kAgentKey) + "\\DNS Blacklists", "Timeout", 300);
     start("kzstub_dns", "127.0.0.8 late\n");
-    std::string first, second;
-    for (int i = 0; i < 10; ++i) first += "http://dead-" + std::to_string(i) + ".test/ ";
-    for (int i = 0; i < 5; ++i) second += "https://gone-" + std::to_string(i) + ".test/ ";
+    const std::string first = numberedLinks("http://dead-", ".test", 10);
+    const std::string second = numberedLinks("https://gone-", ".test", 5);
     const auto began = std::chrono::steady_clock::now();
     // Two texts of one message share its deadline: the first spends it on its ten hosts
     // at once, the second is not looked at, not even its listed address.
